IniSaveStrings accepts lists of more than 32767 lines, although IniLoadStrings reads COUNT as a 16-bit number, so such a list later loads empty or cut short without warning. Saving one should fail with IniWriteError and leave the previously stored list untouched.

IniLoadStrings passes the stored COUNT through parseIniInteger, which keeps only the low 16 bits of the number, and uses the result as its loop bound. IniSaveStrings goes straight into the update without looking at lines.size(), and the section it writes holds the full size as COUNT. The two functions therefore disagree about every list longer than 32767 lines. The save succeeds and has already erased the earlier list, and the loss only shows on the next load.

With 40000 lines, the stored COUNT of 40000 becomes -25536 on loading, so the loop does not run and nothing is appended. With 65538 lines, the count becomes 2 and only the first two lines return. Under the new check both calls throw IniWriteError before the update starts, so the section keeps what it held. A list of exactly 32767 lines still passes, because the comparison is a strict greater-than.

I could instead read COUNT as a 32-bit number. However, the 16-bit count is also what bounds the loop when COUNT is damaged, and a missing item is appended as an empty line, so a damaged COUNT of two billion would fill the list with blanks. Widening the read would need another bound and would change what existing files load as. Cutting the list to 32767 lines on saving would still lose data silently. Refusing it fits the existing contract better: writes to these settings already throw IniWriteError when something cannot be stored, and the caller decides what to do. The check belongs before the update, so that no lock is taken and nothing is erased for a list that is bound to be refused.

The report settings save their sum units through this function. Such a list is probably far below the limit, so I expect no difference there. The message names the section, the number of lines and the limit. The loader's code stays as it is, but its comment should say how a larger COUNT from elsewhere is read. A test should save a short list, expect IniWriteError for 32768 lines, and then load the short list again; a second case should save and reload exactly 32767 lines.

@@ -22,6 +22,10 @@
 
 constexpr qsizetype kMaxString = 255;
 
+// The most lines a list of IniSaveStrings can have: IniLoadStrings reads its COUNT as a signed
+// 16-bit number.
+constexpr qsizetype kMaxListCount = 32767;
+
 }  // namespace
 
 // ---- one reading of an INI file
@@ -207,6 +211,14 @@
 }
 
 void IniSaveStrings(const QString& section, const QStringList& lines) {
+    // A larger COUNT would read back as a negative or a much smaller number. The list is refused
+    // before the update, so the one already stored is not erased for it.
+    if (lines.size() > kMaxListCount) {
+        const QString message = QStringLiteral("Section [") + section + QStringLiteral("]: ") +
+                                QString::number(lines.size()) + QStringLiteral(" lines, at most ") +
+                                QString::number(kMaxListCount) + QStringLiteral(" can be stored");
+        throw IniWriteError(message.toStdString());
+    }
     IniFile(returnIniFile()).update([&](IniDocument& doc) {
         // Without erasing first, saving two lines over an earlier list of five would leave ITEM2
         // to ITEM4 behind in the section.
@@ -220,7 +232,8 @@
 
 void IniLoadStrings(const QString& section, QStringList& lines, bool upperCase) {
     const IniDocument doc = IniFile(returnIniFile()).load();
-    // The 16-bit count limits the loop to 32767 rounds even when COUNT is damaged. A missing,
+    // The 16-bit count limits the loop to kMaxListCount rounds even when COUNT is damaged. Of a
+    // larger number, which IniSaveStrings refuses to write, only the low 16 bits count. A missing,
     // unreadable or negative COUNT loads nothing.
     const std::int16_t count =
         parseIniInteger(doc.value(section, QStringLiteral("COUNT")).value_or(QString())).value_or(0);
